The condition that decides whether a saved header state is restored is written out three times for the two audit event trees: once when a view is made and twice when settings are loaded. State it once, so the copies cannot drift apart, and keep the page's behaviour unchanged.

A saved header state reaches an event view in one of two ways. If the view does not exist yet, the set-up lambda in makeEventView() restores the state right after setModel(). If it already exists, loadSettings() restores it through madeView(). Both carry the same rule, that an empty array must not go to restoreState(), and loadSettings() spells it out once for the success view and once for the failure view, together with a null test. Anyone who changes the rule has to find and match three conditions.

I want one file-local function that takes the QTreeView and the state, and does nothing when the view is null or the state is empty. Taking a LazyTreeView instead would suit loadSettings(), but the lambda is handed the finished QTreeView, so its copy would have to stay. The null test belongs in the function because madeView() returns null until the view is made. For the lambda that test is simply always true.

Two cases show that the outcome stays the same. Suppose the successHeader key is missing and the success view is already made: m_successHeaderState is empty, so today's condition skips restoreState(), and the shared function skips it too. Now suppose failureHeader holds a 40-byte array and the failure view is not made: madeView() gives null, so nothing is restored during loadSettings() either way. The array waits in m_failureHeaderState, and the lambda restores it once the view is made.

The lambda must keep receiving a pointer to the array and dereference it only when it runs, since loadSettings() may fill the array after the lambda is created. The restore also has to stay between setModel() and expandToDepth(0), so that the header has its columns by then. No setting key or stored value changes. A test could pin down both orders, loading before and after the view is made, plus an empty state that leaves the header's layout alone.

@@ -32,6 +32,14 @@
 
 const char settingsGroup[] = "ObjectAuditElementWidget";
 
+// Gives a view its saved header state. Does nothing for a view that is not made yet (null) and for
+// an empty state, as when none was stored: the header then keeps the layout it has.
+void restoreHeader(QTreeView *view, const QByteArray &state)
+{
+    if (view && !state.isEmpty())
+        view->header()->restoreState(state);
+}
+
 // The place of an event view, which is made when the page is first shown
 // (LazyTreeView); its saved header state waits in `state` until then.
 LazyTreeView *makeEventView(AuditEventTreeModel *model, const QByteArray *state, QWidget *parent)
@@ -44,8 +52,7 @@
             view->setHeaderHidden(true);
             view->setUniformRowHeights(true);
             view->setModel(model);
-            if (!state->isEmpty())
-                view->header()->restoreState(*state);
+            restoreHeader(view, *state);
             view->expandToDepth(0);
             // A new catalogue shows its groups open: connected after the
             // view's own handler of the reset, which closes every group.
@@ -157,10 +164,8 @@
     m_successHeaderState = settings.value(QStringLiteral("successHeader")).toByteArray();
     m_failureHeaderState = settings.value(QStringLiteral("failureHeader")).toByteArray();
     // A view already made takes the state now, the others when made.
-    if (QTreeView *view = m_successView->madeView(); view && !m_successHeaderState.isEmpty())
-        view->header()->restoreState(m_successHeaderState);
-    if (QTreeView *view = m_failureView->madeView(); view && !m_failureHeaderState.isEmpty())
-        view->header()->restoreState(m_failureHeaderState);
+    restoreHeader(m_successView->madeView(), m_successHeaderState);
+    restoreHeader(m_failureView->madeView(), m_failureHeaderState);
 }
 
 void ObjectAuditElementWidget::saveSettings() const
